The video test captures the show only at a step of 1000 ms, which makes exactly one frame a second. At that step, a video whose frame rate ignores the step looks the same as one made at 1000 / step frames a second, so a wrong playing speed would go unnoticed. Please also cover a step of 500 ms over the same stretch of the show. The test should confirm the frame rate, the number of frames, the length of the music, and that the picture for demo time 5000 ms sits at the right place in the video. The existing checks must stay as strict as they are.

The present test runs demo-capture with `--step 1000 --until 6000`, and its comment gives the result: frames at 0, 1000 and so on to 6000 ms, seven frames at one a second. The frame rate should be 1000 / step, and a step of 1000 is the one value for which that quotient is 1. A rate fixed at 1 gives the same video, and so does a rate computed upside down as step / 1000. The test therefore cannot tell the right rule from either mistake.

A second step value separates them. With a step of 500 and the same end at 6000 ms, the frames fall at 0, 500 and so on to 6000 ms, which makes thirteen. The right rule gives 2 frames a second, a fixed rate still gives 1, and the inverted rule gives one frame every two seconds. ffprobe should report `2/1` in the first case only. I choose 500 because it divides both 1000 and 6000, so the rate is a whole number and the end of the range still falls on a frame.

Both cases need the same capture command apart from the step. I move that command into a small helper, `captureVideo`, which takes the folder, the step and the place for the output. It returns the exit status, so the existing test still asserts 0 and still prints the output on failure. For a step of 1000 the helper builds the same arguments as today: the end at 6000, the raw frames at 4000 and 5000, a scale of 2, `show.mp4` and `frames`. The command still runs in `DEMO_SOURCE_DIR`. The check for "7 of 7 frames" and the check on the files left in the folder follow unchanged.

I considered looping over several steps inside the existing test, but the expected frame count, rate, sound length and frame index all depend on the step. A loop would have to calculate them with the same formula that the test is meant to check. Literal values in a separate test are easier to read, and a failure names the case directly.

The frame rate alone is not enough, because a video could carry the right rate and still drop or repeat pictures. The new test therefore expects the progress line to say "13 of 13 frames" and ffprobe to count 13 frames. Thirteen frames of half a second last 6.5 seconds, so the music should last 6.5 seconds too, within 0.1. If the rate stayed at 1 and the music followed the pictures, it would last 13 seconds, which is far outside that tolerance.

The last check ties a picture to its time. At two frames a second, demo time 5000 ms is video frame 10, counted from 0, and 4000 ms is frame 8. I decode frame 10 and compare it with the two raw frames from the same run. The mean difference from the 5000 ms frame has to stay below 4.0, which leaves room for the lossy encoding. The difference from the 4000 ms frame has to be more than twice as large, the same margin that ends the preceding test. The 5000 ms picture is not the last frame of the range, so the check does not depend on how the end of the video is handled.

I keep the ffmpeg decoding command inline in the new test. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returned the decoded bytes could not stop the test when decoding fails. Written inline, a failed decode ends the test with ffmpeg's own message, before any comparison of pixels.

The new test skips itself when ffmpeg is absent, because without it there is no video to examine. It works in its own `TempDir`, so the two captures cannot overwrite each other's `show.mp4` or `frames`. The cost is one more capture and encoding of the same six seconds of the show, with thirteen frames instead of seven, which I consider acceptable for a check of the playing speed.

@@ -38,6 +38,15 @@
     return programCommand("demo-capture") + " " + arguments;
 }
 
+// Films the show up to 6000 ms, a frame every `step` ms, as show.mp4 in `dir`;
+// the frames at 4000 and 5000 ms are also kept raw in its frames/.
+int captureVideo(const TempDir& dir, int step, std::string* output) {
+    return runCommand(capture("--step " + std::to_string(step) +
+                              " --until 6000 --at 4000,5000 --raw --scale 2 --video '" +
+                              dir.file("show.mp4") + "' --out '" + dir.file("frames") + "'"),
+                      DEMO_SOURCE_DIR, output);
+}
+
 // One value of ffprobe's report on the first video (or audio) stream.
 std::string probe(const std::string& file, const std::string& entry,
                   const std::string& stream = "v:0") {
@@ -74,12 +83,7 @@
     TempDir dir;
     std::string output;
     // Frames at 0, 1000, ... 6000 ms: seven frames at one a second.
-    ASSERT_EQ(runCommand(capture("--step 1000 --until 6000 --at 4000,5000 --raw --scale 2 "
-                                 "--video '" +
-                                 dir.file("show.mp4") + "' --out '" + dir.file("frames") + "'"),
-                         DEMO_SOURCE_DIR, &output),
-              0)
-        << output;
+    ASSERT_EQ(captureVideo(dir, 1000, &output), 0) << output;
     EXPECT_NE(output.find("demo-capture: video 100%, 7 of 7 frames"), std::string::npos) << output;
     // Only the finished video is left beside the frames.
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"frames", "show.mp4"}));
@@ -102,6 +106,35 @@
               0)
         << output;
     const std::vector<uint8_t> decoded = readFile(dir.file("frame5.rgb"));
+    const double same = meanDifference(decoded, readFile(dir.file("frames/frame-5000.rgb565")), 2);
+    const double before =
+        meanDifference(decoded, readFile(dir.file("frames/frame-4000.rgb565")), 2);
+    EXPECT_LT(same, 4.0);
+    EXPECT_GT(before, 2 * same);
+}
+
+// The rate is 1000 / step: with half the step the video has twice the frames
+// a second, so that it still plays at the speed of the show.
+TEST(Video, HalfTheStepDoublesTheFrameRate) {
+    if (!ffmpegPresent()) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    std::string output;
+    // Frames at 0, 500, ... 6000 ms: thirteen frames at two a second.
+    ASSERT_EQ(captureVideo(dir, 500, &output), 0) << output;
+    EXPECT_NE(output.find("demo-capture: video 100%, 13 of 13 frames"), std::string::npos)
+        << output;
+    const std::string video = dir.file("show.mp4");
+    EXPECT_EQ(probe(video, "r_frame_rate"), "2/1");
+    EXPECT_EQ(probe(video, "nb_read_frames"), "13");
+    EXPECT_NEAR(atof(probe(video, "duration", "a:0").c_str()), 6.5, 0.1);
+
+    // Demo time 5000 ms is video frame 10 at this rate.
+    ASSERT_EQ(runCommand("ffmpeg -v error -i show.mp4 -vf 'select=eq(n\\,10)' -vframes 1 -f "
+                         "rawvideo -pix_fmt rgb24 frame10.rgb",
+                         dir.path(), &output),
+              0)
+        << output;
+    const std::vector<uint8_t> decoded = readFile(dir.file("frame10.rgb"));
     const double same = meanDifference(decoded, readFile(dir.file("frames/frame-5000.rgb565")), 2);
     const double before =
         meanDifference(decoded, readFile(dir.file("frames/frame-4000.rgb565")), 2);
